The HiSLIP header layout is written as bare byte offsets, once in putHeader and again in getHeader, and nothing ties either set to kHeaderSize or to the fields of Header. typeName likewise relies on its list having one entry per message type, without checking it. A slip in either place still compiles, and then shows up as misread messages or wrong names in the logs. Give both directions a single description of the layout, and make the build fail when the fields do not fill the header or the number of names is wrong. Wire bytes, return values and log texts must stay the same.

putHeader writes 'H' and 'S' at 0 and 1, the type at 2, the control code at 3, the parameter at 4 and the length at 8. getHeader repeats the same six positions and the same two letters from its own side. The two functions agree only because somebody typed the same numbers twice, and the comment in putHeader is the only place in this file that explains them. The compiler knows kHeaderSize and the widths of Header's members, but nothing compares them with those literals.

This matters because a disagreement is legal code. If one side used out + 5 for the parameter, the program would build, and the peer would read a shifted message ID. The VISA transport, the simulator's server and the bench peer all go through these two functions, so one wrong literal would affect every HiSLIP conversation. A round-trip test catches a mismatch between the two sides, but not the same mistake made in both.

I want the layout stated once, in an unnamed namespace, as offsets that follow from each other. The prologue is a two-byte array, the type starts where it ends, and each later field starts after the width of the one before it, taken with sizeof from the Header member. That gives 2, 3, 4 and 8, and the length's eight bytes then end at 16. A static_assert compares that end with kHeaderSize. If the parameter were widened to 64 bits, the end would come to 20 and the build would stop.

The obvious alternative is to copy a packed struct over the buffer. I reject it because the multi-byte fields are big-endian and would still need converting, and because packing relies on compiler extensions. Named constants holding the literals 2, 3, 4 and 8 would remove the duplication, but they would not notice a member changing width. Deriving the offsets costs no more and does notice. The big-endian helpers already do the conversion correctly, so I keep calling them as today.

typeName has the same kind of weakness. It indexes kNames by the type byte and compares the byte with the array's own element count, so the access is always within bounds, but a list that is too short goes unnoticed. Suppose the comma after "AsyncLockInfo" were lost. C++ joins adjacent string literals, so the list would have 25 entries, type 24 would give "AsyncLockInfoAsyncLockInfoResponse", and type 25 would fall through to "type 25". With the count asserted equal to kAsyncLockInfoResponse + 1, which is 26, that slip no longer compiles.

The count check has a limit that I want stated in the comment beside it: two swapped names keep the count at 26 and still pass. Replacing the array with a switch over the enumerators would close that as well, but it means rewriting every entry, and the test already compares typeName with expected names value by value. I also anchor the check on kAsyncLockInfoResponse and not on the last enumerator, because kFirstVendorType is 128 and marks a range, not a message with a name.

Results must not move. For the header {0x07, 0x01, 0xFFFFFF02, 0x0102030405060708}, the present code produces 48 53 07 01 FF FF FF 02 01 02 03 04 05 06 07 08 in hexadecimal, and the derived offsets put every byte in the same place. Reading those bytes back yields the same four fields. A buffer whose first byte is not 'H' still makes getHeader return false before it touches out. typeName(7) is still "DataEND" and typeName(200) is still "type 200".

Everything new is evaluated at compile time and stays local to this translation unit, so no caller has to change. std::size_t is already available, since the declaration of kHeaderSize uses it. The existing tests for the round trip, the bad prologue and the type names remain the right ones for behaviour. If anything is worth pinning further, it is the literal sixteen bytes above, because a round trip alone cannot tell whether both directions have moved together.

@@ -8,29 +8,43 @@
 
 namespace benchfw::wire::hislip {
 
+namespace {
+
+// The header's layout, shared by putHeader and getHeader: the prologue, then each field right after
+// the one before it. Each constant ending in "At" is the offset of that field's first byte.
+constexpr std::uint8_t kPrologue[] = {'H', 'S'};
+constexpr std::size_t kTypeAt = sizeof kPrologue;
+constexpr std::size_t kControlAt = kTypeAt + sizeof(Header::type);
+constexpr std::size_t kParameterAt = kControlAt + sizeof(Header::control);
+constexpr std::size_t kLengthAt = kParameterAt + sizeof(Header::parameter);
+
+// The offsets come to 2, 3, 4 and 8; a field that changes width moves the end away from 16.
+static_assert(kLengthAt + sizeof(Header::length) == kHeaderSize,
+              "the header fields must fill kHeaderSize exactly");
+
+}  // namespace
+
 void putU64(std::uint64_t value, std::uint8_t out[8]) { wire::storeBe64(out, value); }
 
 std::uint64_t getU64(const std::uint8_t in[8]) { return wire::loadBe64(in); }
 
 void putHeader(const Header& header, std::uint8_t out[kHeaderSize]) {
-  // The two-byte "HS" prologue comes first, then the type and control code at offsets 2 and 3, the
-  // parameter at 4 and the length at 8.
-  out[0] = 'H';
-  out[1] = 'S';
-  out[2] = header.type;
-  out[3] = header.control;
-  wire::storeBe32(out + 4, header.parameter);
-  wire::storeBe64(out + 8, header.length);
+  out[0] = kPrologue[0];
+  out[1] = kPrologue[1];
+  out[kTypeAt] = header.type;
+  out[kControlAt] = header.control;
+  wire::storeBe32(out + kParameterAt, header.parameter);
+  wire::storeBe64(out + kLengthAt, header.length);
 }
 
 bool getHeader(const std::uint8_t in[kHeaderSize], Header* out) {
   // Only the prologue is checked: an unknown type or control code is returned as it stands for the
   // caller to answer, and `out` is left untouched on failure.
-  if (in[0] != 'H' || in[1] != 'S') return false;
-  out->type = in[2];
-  out->control = in[3];
-  out->parameter = wire::loadBe32(in + 4);
-  out->length = wire::loadBe64(in + 8);
+  if (in[0] != kPrologue[0] || in[1] != kPrologue[1]) return false;
+  out->type = in[kTypeAt];
+  out->control = in[kControlAt];
+  out->parameter = wire::loadBe32(in + kParameterAt);
+  out->length = wire::loadBe64(in + kLengthAt);
   return true;
 }
 
@@ -62,8 +76,13 @@
                                        "AsyncDeviceClearAcknowledge",
                                        "AsyncLockInfo",
                                        "AsyncLockInfoResponse"};
+  // Catches a name left out or added, and a lost comma that joins two names; it cannot catch two
+  // names that have changed places.
+  constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+  static_assert(kNameCount == std::size_t{kAsyncLockInfoResponse} + 1,
+                "kNames must have one name per type from 0 to kAsyncLockInfoResponse");
   // 7 gives "DataEND"; 200, a vendor type, gives "type 200".
-  if (type < sizeof kNames / sizeof kNames[0]) return kNames[type];
+  if (type < kNameCount) return kNames[type];
   return "type " + std::to_string(type);
 }
 
